When a cluster connection fails, drops or cannot be attempted because of its port text, TelnetLink leaves no diagnostic record. Log connection attempts, rejected ports, remote closes and socket errors with Qt's own details, so that connection problems can be diagnosed afterwards. Signals and returned statuses stay the same.

TelnetLink reports only through its return values and signals. `open()` turns an unusable port into a failed `Status` and otherwise goes straight to `connectToHost()`. `socketFailed()` reads out what is left and then calls `abort()`. The message that `failed()` carries is the classic text for a mapped error number, so Qt's own error value and `errorString()` are never recorded. Someone investigating a connection that keeps dropping cannot tell afterwards which host was tried, or whether the connection was ever established.

I give the file a logging category, `spots.telnet`, so that these messages can be filtered separately from others. In `socketFailed()` I log first, because the handlers that run while the remaining text is read could close or reopen the link, and `abort()` resets the socket. At that point `isConnected()` still separates a broken connection from one that was never made, and `bytesAvailable()` still gives the amount of text that arrived with a close. `peerPort()` is 0 until a connection exists, so it is no help for a refused attempt. That is why `open()` logs the host and port before it connects, and the failure message repeats only the host.

With the port text "7300x", `open()` today returns the failed status and leaves no trace. With the change it returns the same status and also logs a warning that quotes "7300x". With port 7300 and a peer that refuses, the log gets an info message with the host and 7300, then a "could not connect to" warning with `ConnectionRefusedError`, Qt's error string and the classic number. A close by the cluster is normal, so it is logged as info and not as a warning.

The operator logs in by typing into this link, so neither sent nor received text goes into the log, only its unread byte count. Host, port text and error string are streamed as `QString`, which `QDebug` quotes and escapes, so stray control characters in a setting cannot garble the output. The one thing users may notice is extra output wherever Qt messages go. A test could install a message handler and check that "7300x" gives one warning in this category while the status still fails.

@@ -1,5 +1,6 @@
 #include "spots/TelnetLink.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "spots/PlainText.h"
@@ -8,6 +9,9 @@
 #include "spots/TcpPort.h"
 
 namespace {
+
+// How connections begin and end. What is typed or received stays out of it: the operator logs in here.
+Q_LOGGING_CATEGORY(telnetLog, "spots.telnet")
 
 // Read in pieces of some 25 spot lines, one a turn of the event loop, so a flood from the peer neither
 // becomes one huge string nor holds the window.
@@ -24,7 +28,11 @@
 Status TelnetLink::open(const QString& host, const QString& portText) {
     close();
     const std::optional<quint16> port = tcpPortOf(portText);
-    if (!port) return Status::failed(SocketErrorText(kInvalidPropertyValue));
+    if (!port) {
+        qCWarning(telnetLog) << "port not usable, nothing attempted:" << portText;
+        return Status::failed(SocketErrorText(kInvalidPropertyValue));
+    }
+    qCInfo(telnetLog) << "connecting to" << host << "port" << *port;
     lines_ = LineAssembler();
     socket_.connectToHost(host, *port);
     return Status::ok();
@@ -81,6 +89,14 @@
 }
 
 void TelnetLink::socketFailed(QAbstractSocket::SocketError error) {
+    // Logged first: reading the rest runs the receivers, and abort() resets the socket.
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        qCInfo(telnetLog) << "closed by" << socket_.peerName() << "with" << socket_.bytesAvailable()
+                          << "bytes unread";
+    else
+        qCWarning(telnetLog) << (isConnected() ? "lost connection to" : "could not connect to")
+                             << socket_.peerName() << error << socket_.errorString() << "shown as number"
+                             << socketErrorNumber(error);
     // Text that arrived with the close is still the cluster's.
     while (socket_.bytesAvailable() > 0) readPiece();
     socket_.abort();
